The mercenary roster's window test draws one arrangement only: slot 0 used, slot 1 free. It would not notice if the second slot's row never showed a figure, or if a slot that has become free kept its figure when the window is opened again. It also looks for stray figure pixels only to the left of the window, and never after the window has closed. Please cover two used slots, a slot freed between two openings, stray figures on every side of the window, and the screen after closing. The present checks must stay.

The present test opens the roster over one arrangement that SetUp fixes. Slot 0 has hero 28, a packed look and a name, while slot 1 has hero 29 and otherwise default values. After drawing, the test expects more than 100 figure pixels in the preview, more than 20 in row 0 and none in row 1. The fourth expectation covers the part of the screen left of the window.

The first weakness is that row 1 is only ever checked for absence. A roster that draws a figure in row 0 and ignores every other slot satisfies the zero expected of row 1. That zero means much more once another case shows that the same row can hold a figure, so I want a case with both slots used. In that case the preview and both rows must contain figure pixels.

The second weakness is the opposite one: row 0 is only ever checked for presence. A roster that remembered the figure of a slot from an earlier opening would go unnoticed. Opening the window, freeing slot 0 while the window is closed and opening it again covers this. The first opening also serves as the positive control, because it shows that figures do get drawn in that test before I expect none in the rows.

The third weakness is where the test looks for stray pixels. The window spans 312 to 712 horizontally and 84 to 684 vertically, and the existing Count stops at the column for kAt.x1 - 2, which is 310. Suppose one red pixel is drawn to the right of x = 712. Today that Count returns 0 and the test passes. If I compare the figure pixels within the window with those of the whole picture, the second number is larger by one and the expectation fails. The same comparison covers the areas above and below.

All of these cases need the same sequence: create the window, let it settle, look at the preview and the rows, and destroy it. Copying the body into each test would repeat the creation and settling code for a change of one or two booleans. I therefore turn the existing body into a fixture member, ExpectFigures, which takes whether the first and the second slot are used. The original test becomes a call with true and false. It keeps its name and its thresholds, so it still checks what it checks now.

I considered a value-parameterized test instead. It would suit independent arrangements, but the freed slot needs two openings inside one fixture lifetime, with a change between them. A plain member function called twice expresses that directly. I also considered storing the window, the preview and the rows as fixture members, but then each test would have to repeat the expectations, and these are the part I most want to share.

The arrangement itself needs two small helpers. FreeSlot resets the record and sets hero to 28 plus the slot, and UseSlot builds on it by adding the look and the name. For slot 0 and slot 1 this gives hero 28 and 29, exactly the values SetUp writes by hand now. SetUp still clears all eight records first and then prepares only these two, so the records of the other slots remain as they are today. The second mercenary uses the same packed look as the first, because the fixture's player composite is made for that look.

The preview needs care when slot 0 is free. The existing assertions require a doll camera with a model, and I only know that this holds when the first slot is used. What the preview draws for a free slot probably depends on the Look hook, and I do not want to pin a guess. So the camera, model and 100-pixel checks run when firstUsed is true, which includes every arrangement that has them today. With both slots free, I expect zero pixels in both rows and none outside the window, which holds whatever the preview does.

The row check becomes ExpectRow, which looks up the row for a slot, asserts that it exists and then applies the threshold. For a used slot, a count of 20 fails and 21 passes, as with the present EXPECT_GT. For a free slot, any count above 0 fails. Since both slots go through the same lines, a failure message has to name the slot. ExpectFigures also adds a SCOPED_TRACE with the two booleans, so that the two openings of the freed-slot test can be told apart.

Closing is checked right after FrameDestroy, inside the shared member, so each opening that gets that far verifies it. I let one short step pass, clear the back buffer, draw again and expect a figure count of 0 for the whole picture. The clear matters here: Cleared fills the target with kRosterClear, whose red channel is 0x10, far below the 96 that ShowsPlayer requires. Any remaining red pixel would therefore have been drawn after the window was gone.

An ASSERT inside a helper leaves only that helper, so the freed-slot test has to stop when its first opening fails fatally. Otherwise it would open a second window over the first and report misleading counts. I use the HasFatalFailure check that SetUp already uses. If a fatal failure skips FrameDestroy, the fixture's TearDown stops the frame system, which destroys every frame. The comment at the top also has to mention the area outside the window and the closed window, since both become part of what the file verifies.

@@ -1,7 +1,8 @@
 // The mercenary roster on the whole drawing stack (Direct3D 9 in a window, tests/support/UiGameWindow.h):
 // the preview doll draws the selected mercenary's figure (the fixture's player composite, one
 // solid colour) inside the preview; in the picker's strip the row of the used slot shows its figure
-// and the row of a free slot none.
+// and the row of a free slot none. No figure shows outside the window, and none stays on screen
+// once the window is closed.
 #include "Client/Svc/Char/ChCliApi.h"
 #include "Ui/Social/GmDoll.h"
 #include "Ui/Social/GmPickerIcons.h"
@@ -42,10 +43,8 @@
         UiGameWindowFixture::SetUp();
         if (HasFatalFailure()) return;
         for (uint32_t i = 0; i < 8; ++i) RosterHero(i) = CharCliHero{};
-        RosterHero(0).hero = 28;
-        RosterHero(0).look = CharCliPackAppearanceField(3, 1);
-        std::wcsncpy(RosterHero(0).name, L"McRae", kCharCliHeroNameUnits - 1);
-        RosterHero(1).hero = 29;
+        UseSlot(0, L"McRae");
+        FreeSlot(1);
         GmMercenarySetHooks(&kRosterHooks);
     }
     void TearDown() override {
@@ -66,9 +65,33 @@
         const struct FrameRect r = FrameGetFrameRect(f);
         return p.Count(Column(r.x1), Row(r.y2), Column(r.x2) + 1, Row(r.y1) + 1, &UiGamePicture::ShowsPlayer);
     }
+    static uint32_t FigureCount(const UiGamePicture& p) {
+        return p.Count(0, 0, kUiGameWindowWidth, kUiGameWindowHeight, &UiGamePicture::ShowsPlayer);
+    }
+    static void FreeSlot(uint32_t slot) {
+        RosterHero(slot) = CharCliHero{};
+        RosterHero(slot).hero = 28 + slot;
+    }
+    static void UseSlot(uint32_t slot, const wchar_t* name) {
+        FreeSlot(slot);
+        RosterHero(slot).look = CharCliPackAppearanceField(3, 1);
+        std::wcsncpy(RosterHero(slot).name, name, kCharCliHeroNameUnits - 1);
+    }
+    static void ExpectRow(const UiGamePicture& p, FrameId picker, uint32_t slot, bool used) {
+        const FrameId row = GmPickerIconsRow(picker, slot);
+        ASSERT_NE(row, 0u) << "slot " << slot;
+        if (used) {
+            EXPECT_GT(FigureWithin(p, row), 20u) << "slot " << slot;
+        } else {
+            EXPECT_EQ(FigureWithin(p, row), 0u) << "slot " << slot;
+        }
+    }
+    // Opens the roster, checks where figures show for the two slots, and closes it again.
+    void ExpectFigures(bool firstUsed, bool secondUsed);
 };
 
-TEST_F(GmMercenaryRosterWindowTest, TheUsedSlotShowsItsFigureInThePreviewAndItsRow) {
+void GmMercenaryRosterWindowTest::ExpectFigures(bool firstUsed, bool secondUsed) {
+    SCOPED_TRACE(testing::Message() << "slot 0 used: " << firstUsed << ", slot 1 used: " << secondUsed);
     const struct FrameRect kAt{312, 84, 712, 684};
     const FrameId window = CreateAt(&GmMercenaryRosterProc, kAt, 0x20, 42, 0, L"Mercenaries");
     ASSERT_TRUE(FrameIsValid(window));
@@ -81,17 +104,37 @@
         Step(0.016f);
         Cleared();
     }
-    GmDollCamera c{};
-    ASSERT_EQ(GmDollGetCamera(FrameGetChild(preview, 0), &c), 1u);
-    ASSERT_NE(c.model, HModel::None);
-    const FrameId used = GmPickerIconsRow(picker, 0), free = GmPickerIconsRow(picker, 1);
-    ASSERT_TRUE(used && free);
     const UiGamePicture p = Cleared();
-    EXPECT_GT(FigureWithin(p, preview), 100u);
-    EXPECT_GT(FigureWithin(p, used), 20u);
-    EXPECT_EQ(FigureWithin(p, free), 0u);
+    if (firstUsed) {
+        GmDollCamera c{};
+        ASSERT_EQ(GmDollGetCamera(FrameGetChild(preview, 0), &c), 1u);
+        ASSERT_NE(c.model, HModel::None);
+        EXPECT_GT(FigureWithin(p, preview), 100u);
+    }
+    ExpectRow(p, picker, 0, firstUsed);
+    ExpectRow(p, picker, 1, secondUsed);
+    // Every figure pixel of the picture lies within the window.
+    EXPECT_EQ(FigureWithin(p, window), FigureCount(p));
     EXPECT_EQ(p.Count(0, 0, Column(kAt.x1 - 2), kUiGameWindowHeight, &UiGamePicture::ShowsPlayer), 0u);
     FrameDestroy(window);
+    Step(0.016f);
+    EXPECT_EQ(FigureCount(Cleared()), 0u) << "a figure outlived its window";
+}
+
+TEST_F(GmMercenaryRosterWindowTest, TheUsedSlotShowsItsFigureInThePreviewAndItsRow) {
+    ExpectFigures(true, false);
+}
+
+TEST_F(GmMercenaryRosterWindowTest, TwoUsedSlotsShowAFigureInEachRow) {
+    UseSlot(1, L"Torvelin");
+    ExpectFigures(true, true);
+}
+
+TEST_F(GmMercenaryRosterWindowTest, AFreedSlotShowsNoFigureWhenTheWindowOpensAgain) {
+    ExpectFigures(true, false);
+    if (HasFatalFailure()) return;
+    FreeSlot(0);
+    ExpectFigures(false, false);
 }
 
 } // namespace
